The search fuzz target decodes its choices byte in several distant places. The shift that picks the instruction lines' alignment is written out twice: once for the search and once for the check on its hit. The plain reference search spells its visiting order as four separate formulas, and it takes the start and direction apart from the request that the real search gets. Please make the byte's layout readable in one place, have both searches work from the same request, and state the visiting order more simply. Every existing input must still mean the same search and the same checks.

The first input byte, `choices`, carries five decisions, and the present code decodes them where each happens to be needed. The kind comes from `choices % 3` and the case flag from `choices & 4`, just before the pattern is read. The direction comes from `choices & 8`, the start from `choices >> 4` and the line alignment from `choices >> 6`, only after the image has been built. To learn what a given byte means, I have to collect these expressions from both ends of the function.

The alignment is the worst of them, because it is decoded twice. The call to `FindInImage` passes `low + (choices >> 6)` as the line address, and the check on an instruction hit compares `offset % 4` with `(choices >> 6) % 4`. If one shift changed and the other did not, the target would report a violation although the search was correct. The second `% 4` also has no effect, since a byte shifted right by 6 is at most 3.

`PlainFind` has a related problem. It receives `from` and `direction` as loose arguments, while `FindInImage` gets them inside a `TSearchRequest`. The two results are compared for equality, so both searches should visibly answer the same question. I build one request and hand it to both, which leaves no second argument list to keep in step.

For the decoding I add a small struct, `TChoices`, whose constructor holds all five expressions and whose `RequestAt` turns them into a request once `low` is known. Building the request directly in the fuzz function would remove the doubled shift, but the kind and the case flag are needed before the image exists, so the byte would still be decoded in two separate stretches. The struct keeps the layout together and leaves only the part that depends on the address for later. The bits overlap, for instance between the start and the alignment, and I keep that exactly, because any other layout would give existing inputs a different meaning.

The loop in `PlainFind` chooses among four formulas, depending on whether `offset` lies inside the bytes and on the direction. The two cases for a start outside are really the inside cases with a particular start. A forward search from outside visits position 0 first and `count - 1` last, exactly as if it had started at `count - 1`. A backward one visits `count - 1` first and 0 last, as if it had started at 0. So I compute `last`, the position visited last, once before the loop, and only one expression with a forward and a backward arm remains.

Take four image bytes and a start two below the image, so that `offset` wraps to 0xFFFFFFFE. Going forward, the present code uses `step - 1` and visits 0, 1, 2, 3; the new code has `last` equal to 3, and `(3 + step) % 4` gives the same sequence. Going backward, the present `count - step` gives 3, 2, 1, 0, and `last` equal to 0 gives the same through `(0 + 4 - step) % 4`. With `offset` 1 inside the image, both versions visit 2, 3, 0, 1 forward and 0, 3, 2, 1 backward.

An image without bytes needs a moment's care, because `count - 1` then wraps around as an unsigned value. That is harmless: the loop condition `step <= count` fails at once, so neither `last` nor the modulo by `count` is used, and the result is still `std::nullopt`. I keep `last` as a `std::size_t`, as `count` is, so the sums are formed in the same type as the positions.

The instruction check now asks whether `*hit - request.LineAddress` is a multiple of 4, which is how `TSearchRequest` itself describes the lines an instruction search reads. The byte 0xB6 makes a good example: 182 % 3 is 2, so the kind is Instruction, the direction is Next, the start is `low + 9` and the line address is `low + 2`. A hit at `low + 6` passes today because 6 % 4 equals 2, and it passes afterwards because the difference is 4. A hit at `low` fails today because 0 is not 2; afterwards the difference wraps to 0xFFFFFFFE, whose remainder by 4 is 2, so it still fails. Wrapping does no damage here because 2^32 is itself a multiple of 4.

I considered having the reference search share a helper for the visiting order with the search under test, and I decided against it. The comparison is worth something only while `PlainFind` works out the order on its own. Sharing the request is different, because the request is the question and not the answer.

The violation messages and the conditions under which they fire stay as they are, so a saved input should behave as before. What needs pinning down is the equality of the old and new visiting orders for starts inside and outside the image, in both directions and with zero, one and several bytes. The target itself covers this, since it compares `FindInImage` with `PlainFind` for every pattern that is not an instruction, and a wrong order would probably show up quickly as a violation.

@@ -39,10 +39,31 @@
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
+// What the input's first byte chooses. The choices share its bits, so that one byte is
+// enough for them.
+struct TChoices {
+    explicit TChoices(std::uint8_t byte)
+        : Kind(static_cast<TSearchKind>(byte % 3)), IgnoreCase((byte & 4) != 0),
+          Direction((byte & 8) != 0 ? TSearchDirection::Previous : TSearchDirection::Next),
+          FromOffset(static_cast<std::uint32_t>(byte >> 4) - 2),
+          LineOffset(static_cast<std::uint32_t>(byte >> 6)) {}
+
+    // The search these choices make of an image whose first address is low.
+    TSearchRequest RequestAt(std::uint32_t low) const {
+        return {low + FromOffset, Direction, low + LineOffset, {}};
+    }
+
+    TSearchKind Kind;
+    bool IgnoreCase;
+    TSearchDirection Direction;
+    std::uint32_t FromOffset; // from 2 below the image's first address to 13 above it
+    std::uint32_t LineOffset; // 0 to 3 above it
+};
+
 std::optional<std::uint32_t> PlainFind(const TAcMemory& image,
                                        const std::vector<std::uint8_t>& bytes,
-                                       const TSearchPattern& pattern, std::uint32_t from,
-                                       TSearchDirection direction) {
+                                       const TSearchPattern& pattern,
+                                       const TSearchRequest& request) {
     const std::size_t count = bytes.size();
     const std::size_t length = pattern.Bytes.size();
     const auto matches = [&](std::size_t p) {
@@ -53,14 +74,13 @@
                 return false;
         return true;
     };
-    const std::uint32_t offset = from - image.LowAddress;
+    const bool next = request.Direction == TSearchDirection::Next;
+    const std::uint32_t offset = request.From - image.LowAddress;
+    // The position visited last: the start itself, or for a start outside the image the
+    // end that the search runs towards.
+    const std::size_t last = offset < count ? offset : (next ? count - 1 : 0);
     for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t p = 0;
-        if (offset >= count)
-            p = direction == TSearchDirection::Next ? step - 1 : count - step;
-        else
-            p = direction == TSearchDirection::Next ? (offset + step) % count
-                                                    : (offset + count - step) % count;
+        const std::size_t p = (next ? last + step : last + count - step) % count;
         if (matches(p)) return image.LowAddress + static_cast<std::uint32_t>(p);
     }
     return std::nullopt;
@@ -70,16 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t choices = data[0];
+    const TChoices choices(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t end = rest.find('\0');
     const std::string_view text = rest.substr(0, end);
     const std::string_view imageBytes =
         end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-    const auto kind = static_cast<TSearchKind>(choices % 3);
-    const bool ignoreCase = (choices & 4) != 0;
-    const TPatternReading read = ReadSearchPattern(kind, text, ignoreCase);
+    const TSearchKind kind = choices.Kind;
+    const TPatternReading read = ReadSearchPattern(kind, text, choices.IgnoreCase);
     if (read.Pattern.has_value() == !read.Problem.empty())
         fuzz::Violated("a text is a pattern or has a reason, never both or neither");
     if (!read.Pattern) return 0;
@@ -106,16 +125,13 @@
     // The bytes from low on, the range one past the last (no bytes: empty at low).
     TAcMemory image(low, bytes);
     image.HighAddress = low + static_cast<std::uint32_t>(bytes.size());
-    const auto direction = (choices & 8) != 0 ? TSearchDirection::Previous : TSearchDirection::Next;
-    const std::uint32_t from = low + static_cast<std::uint32_t>(choices >> 4) - 2;
-    const std::optional<std::uint32_t> hit =
-        FindInImage(image, pattern, {from, direction, low + (choices >> 6), {}});
+    const TSearchRequest request = choices.RequestAt(low);
+    const std::optional<std::uint32_t> hit = FindInImage(image, pattern, request);
     if (kind != TSearchKind::Instruction) {
-        if (hit != PlainFind(image, bytes, pattern, from, direction))
+        if (hit != PlainFind(image, bytes, pattern, request))
             fuzz::Violated("the search's hit is the first in its order");
     } else if (hit) {
-        const std::uint32_t offset = *hit - low;
-        if (offset >= bytes.size() || offset % 4 != (choices >> 6) % 4)
+        if (*hit - low >= bytes.size() || (*hit - request.LineAddress) % 4 != 0)
             fuzz::Violated("an instruction hit is a line of the view inside the image");
     }
     return 0;
